Two checks break down exactly when the code under test is wrong. The deep nesting test looks at the outermost element alone and reads it unguarded, and the many-members test throws while building its failure message for a short result. Both should report an ordinary failure, and numbering should be checked at every depth.

The deep nesting test asks `annotate_indices` for a numbered copy of a very deep array and then confirms that the result is an array whose first element has `_index` 0. An implementation that numbers the outermost array and leaves the rest alone therefore passes, although the depth is what the test is about. The read itself is also unsafe. `numbered` is const, and the const `operator[]` of nlohmann's json has undefined behaviour, or hits an assertion, when the element or key is absent. A regression that returns `[]` or `[{}]` could thus bring down the whole test binary instead of failing one test.

The many-members test has a similar fault in its message. It streams `restored.substr(restored.size() - 40)`, which is evaluated when the comparison with `out` fails. If `restored` is empty, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the useful output is lost. A ten-byte result does the same. With the start clamped to 0, the empty result prints nothing extra and the ten-byte result prints whole, while a longer one still shows its last 40 bytes.

For the nesting I walk down the result in a loop, since a recursive helper would itself use the stack at this depth. Each level must be an array of one element, and that element must hold `_index` 0 and a `value` that leads to the next level. I look both members up with `find`, which gives `end()` for a missing key and also for an element that is not an object. For `[{"_index": 0, "value": [[]]}]` the present lines pass, whereas the walk stops at level 1 because the element there has no `_index`. After the last step the innermost array must still be empty, as its length 0 is below the `min_len` of 1.

The assertions in the loop are fatal, because going on after a bad level would read through a wrong pointer. They compare booleans or the index alone, so a failure does not try to print the deep value, and each message names the level. I considered comparing dumps with an expected text, but a mismatch would then print enormous strings and say little about where numbering stops.

@@ -135,8 +135,19 @@
     deep = std::move(outer);
   }
   const Json numbered = annotate_indices(deep, 1);
-  ASSERT_TRUE(numbered.is_array());
-  EXPECT_EQ(numbered[0]["_index"], 0);
+  // Every level must be numbered, not just the outermost one. The walk is a loop because recursion
+  // would need the stack, and find is used because the const operator[] must not miss a key.
+  const Json* level = &numbered;
+  for (int i = 0; i < 200'000; ++i) {
+    ASSERT_TRUE(level->is_array() && level->size() == 1) << "level " << i;
+    const Json& item = level->front();
+    const auto index = item.find("_index");
+    const auto value = item.find("value");
+    ASSERT_TRUE(index != item.end() && value != item.end()) << "level " << i;
+    ASSERT_EQ(*index, 0) << "level " << i;
+    level = &*value;
+  }
+  EXPECT_TRUE(level->is_array() && level->empty());
   testing::ByteEncoder enc;
   // The context has over 400,000 brackets, so it must be cut to 512 tokens. With min_len 2 these
   // arrays of at most one element stay unnumbered.
@@ -243,8 +254,8 @@
   const std::string restored = restore_instructions(in);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // A plain equality check would print both two-megabyte strings on failure; this shows the last
-  // 40 bytes.
-  EXPECT_TRUE(restored == out) << restored.substr(restored.size() - 40);
+  // 40 bytes, or all of a shorter result.
+  EXPECT_TRUE(restored == out) << restored.substr(restored.size() < 40 ? 0 : restored.size() - 40);
 }
 
 // The number may have a minus but no plus, may use non-ASCII digits, and must be followed by a
